The load test's random command run should notice a wrong result plane while the commands are still being sent. Today a bad result can be overwritten by a later run or clear and pass unseen, and a failed comparison says only that it failed. Compare the open documents' results at intervals during the run, and have a failure name the document, the pixel and the values.

Holds walks a document's m_pDest and compares each byte with zero, or with the sum of m_pSrc1 and m_pSrc2 capped at 255. At the first difference it returns a plain false, so the index and both values are lost just when they are needed. The loop that sends ten thousand commands goes straight from one iteration to choosing the next document, without looking at any plane. The outcome is probably compared only after the loop, and by then a later run or clear may have replaced a wrong result with a right one.

I want the comparison inside the loop, at its very top, on every 250th value of n. At the top it sees the state that the preceding commands left. It also cannot be skipped by an iteration that ends early, which a check at the bottom could be. It covers all open documents and not just the one that was last commanded, because a command that writes into another document's plane is exactly the kind of fault that mixed commands should expose. Comparing after every command would be the strictest choice, but it would scan whole planes ten thousand times. With an interval of 250 there are 40 rounds, from n = 0 to n = 9750, which keeps the cost modest.

For the message, Holds can return a GoogleTest AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so an existing check of that form keeps its meaning and gains the detail. Because the planes are packed row by row, dividing the index by m_nWidth gives the row and the remainder gives the column. Suppose m_nWidth is 1024, and byte 2053 holds 44 where the sources are 200 and 100. The present function returns false. The new one also fails, but reports row 2, column 5, holding 44 instead of 255, with sources 200 and 100, after the document's title. Both source values belong in the text because they show at once whether an addition wrapped around instead of saturating. The bytes have to be converted to int, or the stream would print them as characters.

At n = 0 no random command has been sent, so that round pins the starting state recorded in expected, which should be a cleared result for each new document. At n = 1 nothing is compared, and at n = 250 the planes must match whatever commands 0 to 249 led to. The failure text adds the number of the command about to be sent, which narrows a fault down to the 250 commands before it. I look up expected with at, so a document missing from the map raises an error instead of silently being taken as cleared.

I call Settle before each round so that queued painting and deletion are done before the planes are read. The comparison takes no number from the random generator, so the fixed seed still yields the same sequence of commands. The program itself needs no change.

@@ -62,14 +62,19 @@
 // What a document's result plane should hold.
 enum class Result { cleared, sum };
 
-bool Holds(const CQuorvexDoc& doc, Result result)
+// Whether it does; a failure names the document, the first wrong pixel and
+// the values there.
+::testing::AssertionResult Holds(const CQuorvexDoc& doc, Result result)
 {
     for (int i = 0; i < doc.m_nSize; ++i) {
         const int expected = result == Result::sum ? std::min(255, doc.m_pSrc1[i] + doc.m_pSrc2[i]) : 0;
         if (doc.m_pDest[i] != expected)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << doc.GetTitle().str() << ": row " << i / doc.m_nWidth << ", column " << i % doc.m_nWidth
+                   << " holds " << int{doc.m_pDest[i]} << " instead of " << expected << " (sources "
+                   << int{doc.m_pSrc1[i]} << " and " << int{doc.m_pSrc2[i]} << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<CFrameWnd*> FramesOf(const CDocument& doc)
@@ -117,6 +122,14 @@
                               ID_WINDOW_CASCADE,  ID_WINDOW_TILE_HORZ, ID_WINDOW_NEW, ID_WINDOW_ARRANGE};
     std::mt19937 random(20240101);
     for (int n = 0; n < 10000; ++n) {
+        // A wrong result may be overwritten by a later command, so the planes
+        // are looked at along the way too: those of every document, since a
+        // command must leave the other documents alone.
+        if (n % 250 == 0) {
+            Settle();
+            for (const CQuorvexDoc* open : QuorvexTest::Documents())
+                ASSERT_TRUE(Holds(*open, expected.at(open))) << "before command " << n;
+        }
         CQuorvexDoc* doc = QuorvexTest::Documents()[random() % kOpen];
         const std::vector<CFrameWnd*> frames = FramesOf(*doc);
         Activate(*frames[random() % frames.size()]);
